The video bar test drags the time track's slider in one direction only, from the start of the show to its middle. A player that seeks forwards but ignores a drag to an earlier time would still pass. The test should also show that dragging back returns the show to its first slide, and that dragging forwards again still works. The pause and sound checks should stay unchanged.

The test presses the mouse at TrackAt(0), moves by way of TrackAt(15000) to TrackAt(30000), releases, and waits for 00FF00 at the centre of the screen. That is the only drag in the test, and it goes towards a later time. Moving backwards is a different demand on a player, because it must return to a slide that has already ended instead of running on to one that is still ahead. If the player handled only later positions, the existing drag would not reveal it.

The drag steps are written inline, with the show times and the 300 ms waits inside the loop. Repeating that loop for two more drags would triple it, so I move it into the fixture next to TrackAt as Drag(fromMs, toMs). The middle step becomes the mean of the two times. For Drag(0, 30000) this gives 15000, so the existing drag keeps the same positions, order and pauses. A plain click at an earlier position would be shorter, but it would not exercise the movement with the button held down, which is what this part of the test is about.

After the second slide appears, Drag(30000, 5000) presses near the slider, passes 17500 and releases at 5000. I then expect FF0000 at the centre. With the present lines, a player that ignores backward drags turns green after the first drag and goes on to the pause step without a complaint. With the new lines, the same player stays green or moves on towards the third slide, so the check for red fails with its own message. Red is a sound signal here because the show is probably set to stop at its end, so it should not come round to the first slide by itself. The target of 5000 also leaves most of the first slide still to play, so a slow screenshot should still catch it.

The show keeps playing during these steps, so by the time of the press the slider has moved a little past the time given as fromMs. The existing drag already has this property: it presses at TrackAt(0) only after the window, the first slide and the bar have been waited for. I therefore expect the player to accept a press slightly beside the slider's centre, though this still has to be confirmed by running the test.

The pause steps that follow rely on the second slide being on screen with the show near its middle. For that reason I finish with Drag(5000, 30000) and check for 00FF00 again. This restores the starting point those steps have today, and it also pins down that a forward seek works after a backward one. The local y string stays in the test because the later mouse commands still use it, and each of the three drag checks gets its own failure text so that a failure names the direction that broke.

@@ -69,6 +69,17 @@
   }
   // The track's x for a show time.
   static int TrackAt(double ms) { return kTrackFrom + int(kTrackLength * ms / 60000); }
+  // Drags the slider from one show time to another, by way of the middle between them.
+  // Each step waits a moment, so that a busy player sees them one by one.
+  void Drag(double fromMs, double toMs) const {
+    const std::string y = " " + std::to_string(kBarY);
+    for (const std::string& step : {"mousemove " + std::to_string(TrackAt(fromMs)) + y, std::string("mousedown 1"),
+                                   "mousemove " + std::to_string(TrackAt((fromMs + toMs) / 2)) + y,
+                                   "mousemove " + std::to_string(TrackAt(toMs)) + y, std::string("mouseup 1")}) {
+      Server->XdoTool(step);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  }
 
   std::unique_ptr<TXServer> Server;
 };
@@ -80,16 +91,16 @@
   ASSERT_TRUE(WaitUntil([&] { return Server->FindWindow("video bar show").Viewable; }, std::chrono::seconds(60)));
   ASSERT_TRUE(Becomes(400, 300, "FF0000", 30));
   ASSERT_TRUE(Becomes(616, kBarY, "FFFF00", 10)) << "the bar with its sound button did not show";
+  const std::string y = " " + std::to_string(kBarY);
   // A drag of the slider to the middle of the show: the second slide.
-  const std::string y = " " + std::to_string(kBarY);
-  // Each step waits a moment, so that a busy player sees them one by one.
-  for (const std::string& step : {"mousemove " + std::to_string(TrackAt(0)) + y, std::string("mousedown 1"),
-                                 "mousemove " + std::to_string(TrackAt(15000)) + y,
-                                 "mousemove " + std::to_string(TrackAt(30000)) + y, std::string("mouseup 1")}) {
-    Server->XdoTool(step);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  Drag(0, 30000);
   EXPECT_TRUE(Becomes(400, 300, "00FF00", 15)) << "the drag did not seek";
+  // Dragged back towards the start: the first slide again, which playing on does not bring.
+  Drag(30000, 5000);
+  EXPECT_TRUE(Becomes(400, 300, "FF0000", 15)) << "the drag back did not seek";
+  // And once more to the middle, where the next steps start.
+  Drag(5000, 30000);
+  EXPECT_TRUE(Becomes(400, 300, "00FF00", 15)) << "the drag after the one back did not seek";
   // Paused, then sent to just before the third slide: it stays on the second.
   Server->XdoTool("mousemove 28" + y);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
